A table whose file name stores an accent as a letter plus a combining mark is not found when the name asked for uses the single accented character, or the reverse. Such a table should be found, because both names look identical to the user.

ResolverNombreTabla compares each folder entry with ultimo through QString::compare and Qt::CaseInsensitive. That ignores letter case, but it still compares code point by code point. Unicode allows an n with tilde to be either U+00F1 or a plain n followed by U+0303, and a folder can hold a name in either form. If ultimo is "Año.dbf" with U+00F1 and the folder holds only "AÑO.DBF" with N and U+0303, no entry matches. encontrada stays empty, and the function returns name, which reaches nothing.

I want a second, weaker kind of match inside the same loop: the entry and ultimo are both put into NormalizationForm_D and then compared without regard to case. In the example, both sides then hold the letter followed by U+0303, so the result is carpeta plus the entry exactly as the folder spells it. I prefer decomposition to composition because some accented letters have a single character in only one letter case, and those compare equal only when decomposed. Normalizing just the returned name would not help, since the stored spelling has to come from the folder.

The weaker match must not disturb names that resolve today. If the folder holds "AÑO.DBF" in both spellings, the composed "Año.dbf" finds the composed entry now, and it should keep doing so. I therefore count the weaker matches apart and use one only when encontrada is empty. Two entries that match only after decomposition leave the choice open, so name comes back unchanged, as it already does for two entries that differ only in case.

NombreOcupado resolves names through this function, so it will also report a name as taken when the other spelling exists. The command line and main.cpp ask it about a new table's name, and a refusal there is consistent with how letter case is treated. A test should pin down both directions of the lookup, the preference for a match by case alone, and the case of two equivalent entries. The comment on the function's declaration probably deserves a mention of accents later.

@@ -1,8 +1,8 @@
 /*
  * Maps names to table files: it adds the .dbf extension, strips the path, and finds a table
- * whatever its letter case. It also compares the file a name reaches with the one a TDBase3Plus
- * holds open, by device and inode, so a deleted, replaced or linked file is told apart from its
- * name.
+ * whatever its letter case or the Unicode form of its accents. It also compares the file a name
+ * reaches with the one a TDBase3Plus holds open, by device and inode, so a deleted, replaced or
+ * linked file is told apart from its name.
  */
 #include "NombresFichero.h"
 
@@ -45,14 +45,27 @@
     const QDir dir(carpeta.isEmpty() ? QStringLiteral(".") : carpeta);
     const QStringList entradas =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // An accented letter may be stored as one character or as a plain letter and a combining mark.
+    // An entry that is equal only once both names are decomposed counts when letter case alone
+    // finds none.
+    const QString descompuesto = ultimo.normalized(QString::NormalizationForm_D);
     QString encontrada;
+    QString equivalente;
+    int equivalentes = 0;
     for (const QString& entrada : entradas) {
         if (entrada.compare(ultimo, Qt::CaseInsensitive) == 0) {
             if (!encontrada.isEmpty()) {
                 return name; // two candidates: neither is meant more than the other
             }
             encontrada = entrada;
+        } else if (entrada.normalized(QString::NormalizationForm_D)
+                       .compare(descompuesto, Qt::CaseInsensitive) == 0) {
+            equivalente = entrada;
+            ++equivalentes;
         }
+    }
+    if (encontrada.isEmpty() && equivalentes == 1) {
+        encontrada = equivalente;
     }
     return encontrada.isEmpty() ? name : carpeta + encontrada;
 }
